The helpers that make zips and staged installer files accept too little. A path or entry name holding a single quote breaks them, and a relative output path ends up in the wrong directory, sometimes without an error. Building a staged installer also deletes any `payload.zip` that the test has put in its stage. Tests should be able to use such names and relative paths, counted from the test's own working directory, and keep their stage as they laid it out. Failures must still throw; the message for these helpers may change, but the ones for make-installer and hostile-installer must stay.

The helpers here work in two different ways. `build_installer` and `make_hostile_installer` collect an argument vector and hand it to `run_process`. `make_zip` and `build_staged_installer` assemble a shell command as text, put single quotes around each path and pass the result to `sh`. The comment at the top admits the price: a path used after the `cd` must be absolute, and none may hold a single quote. These limits come only from the way the command is built, because neither zip nor the file system asks for them.

The quote limit is easy to follow through. Suppose a test calls `make_zip` with the archive `/tmp/x/a.zip` and one entry named `it's.txt`. The present code appends ` 'it's.txt'` to the command, so the quote inside the name closes the quoted word early and the last quote opens a new one that never ends. The shell rejects the whole line, and `sh` throws a failure that says nothing useful about the entry. If the name reaches zip as one element of a vector, nothing parses it on the way, and the archive gets an entry called `it's.txt`.

The relative path is worse, because it can fail silently. With `zip_path` equal to `a.zip`, the command runs `rm -f 'a.zip'` in the test's working directory, then changes to the staging directory, and only then runs zip. The archive is therefore written inside `stage`, which is a `TempDir` and is removed with everything in it when the function returns. The helper reports success, an older `a.zip` in the working directory is gone, and no new one takes its place.

`build_staged_installer` has the same trouble in another form. It does the `cd` first, so an `output` of `setup` is created inside the stage, where the caller does not expect it. It also uses the stage as its workspace: it removes `payload.zip` there before zipping, writes its own file under that name and removes it again at the end. A test that wants an entry called `payload.zip` in its installer loses that file before zip ever sees it.

I could keep the shell and escape each quote before inserting a path. That would cure the quote problem, but every future path would have to remember the escaping, and the relative paths would still need separate treatment. The file already shows the better pattern in its two other helpers. `ProcessOptions` has a `cwd` member, which is exactly what the `cd` is there for, so I can run zip in the right directory without a shell.

Once the zip helpers use `run_process` too, the check on the exit code would appear in many places. `build_installer` and `make_hostile_installer` already repeat it, with only the start of the message differing. I put it into one local function, `run_tool`, which takes that start as its first argument. For the two existing callers the text stays exactly the same: `make-installer failed: ` followed by the error output, and `hostile-installer ` with the kind, then ` failed: ` and the error output.

The check itself remains a comparison of `exit_code()` with 0. `exit_code()` returns -1 when the program did not exit by itself, so a zip killed by a signal also counts as a failure. The chaining with `&&` needs a replacement as well, and the exception provides it: when one step throws, the following steps do not run. A zip that fails therefore still prevents the installer file from being written.

Both zip helpers need the same sequence: make the archive path absolute, remove an existing archive, and run zip in the directory that holds the files. I give that to a second local function, `zip_names`, with the flags as a parameter, because `make_zip` uses `-q` and the staged build uses `-qr`. That difference has to survive. The staged build names directories whose contents must go in, while `make_zip` lists each entry itself.

For relative paths I use `std::filesystem::absolute`, which resolves them against the working directory of the test process. It has to happen before the child starts in another directory, and also before `rm`, so that both programs refer to the same file. With `a.zip` and a working directory of `/work`, `rm` and zip both get `/work/a.zip`. A path that is already absolute comes back as it was, so callers that build their paths from a `TempDir` see no difference.

I keep `rm -f`, `mkdir -p` and `chmod 755` as programs, although the standard library has counterparts. `std::filesystem::remove` would also delete an empty directory, which `rm -f` refuses to do, and the directory entries end in a slash, which I would have to check separately with `create_directories`. These helpers run a handful of times per test, so a few extra child processes matter less than keeping each step's meaning.

For the staged build, the payload goes into a `TempDir` of its own. That solves the name clash, since nothing of ours ever lies in the stage, and it makes both removals unnecessary, because the directory cleans up after itself even when a later step throws. Joining the two files no longer needs `cat`: `write_file` and `read_file` do it, and `tests/support/bad_installer_files.cpp` already puts the bootstrap executable in front of a zip in just that way.

The order of the remaining steps matters. `zip -qA` rewrites the offsets so that they count from the start of the whole file, so it can only run after the executable has been put in front. The `chmod` comes last, as it does now, because a freshly written file has no execute permission. I keep a comment on both points, since separate calls look easier to reorder than one chained command.

Some things stay as they are. An entry name that starts with a dash still stands directly among zip's arguments, so zip would still read it as an option; the present command has the same property, and I leave it alone. The one visible difference on failure is the message from the zip helpers. It now starts with the name of the program that failed, such as `zip failed: `, instead of whatever `sh` puts there. I do not expect a test to compare that text, but it is worth a quick search. The comment at the top has to be rewritten too, because both of its restrictions become false.

A test should pin down the cases that fail today. One is an archive with an entry called `it's.txt`, unpacked and compared with its content. Another is a relative `zip_path`, which must exist in the working directory afterwards. For the staged build, I would put a `payload.zip` in the stage, name it as an entry, and check that it is both in the installer and still in the stage. Naming an entry that does not exist should still throw. The present tests of staged installers probably cover the adjusted offsets and the file mode already.

@@ -1,13 +1,14 @@
 /*
- * Gives the tests paths to the built programs and makes zips and installer files from them. The
- * zip helpers run a shell command through sh, which throws when it fails; they put paths in single
- * quotes and change directory first, so a path used after the cd must be absolute, and none may
- * hold a single quote. The helpers for the project's own tools hand an argument vector to
- * run_process instead, with no shell between, and turn a non-zero exit into an exception carrying
- * the tool's error output.
+ * Gives the tests paths to the built programs and makes zips and installer files from them. All
+ * programs are run through run_tool, which hands an argument vector to run_process with no shell
+ * between, so paths and names may hold spaces, quotes and whatever else a shell would interpret.
+ * A program that fails becomes an exception carrying its error output. zip runs in the directory
+ * whose files it packs; the path of the archive is made absolute before that, so a relative one
+ * counts from the working directory of the test.
  */
 #include "support/installer.h"
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "support/process.h"
@@ -25,6 +26,37 @@
 #ifndef MAKE_INSTALLER
 #error "MAKE_INSTALLER must name tools/make-installer"
 #endif
+
+namespace {
+
+// Runs argv and throws unless it exits 0; a program killed by a signal has the exit code -1 and so
+// counts as failed too. tool is what the exception's message calls the program.
+void run_tool(const std::string& tool, const std::vector<std::string>& argv,
+              const ProcessOptions& opts = {}) {
+    const ProcessResult r = run_process(argv, opts);
+    if (r.exit_code() != 0)
+        throw std::runtime_error(tool + " failed: " + r.err);
+}
+
+std::string absolute_path(const std::string& path) {
+    return std::filesystem::absolute(path).string();
+}
+
+// Makes a new archive at zip_path from the entries names, which are looked up in dir. flags is
+// zip's option argument, such as "-qr" to take directories with their contents.
+void zip_names(const std::string& dir, const std::string& flags, const std::string& zip_path,
+               const std::vector<std::string>& names) {
+    const std::string archive = absolute_path(zip_path);
+    // An existing archive is removed first because zip would update it and keep its old entries.
+    run_tool("rm", {"rm", "-f", archive});
+    std::vector<std::string> argv = {"zip", flags, archive};
+    argv.insert(argv.end(), names.begin(), names.end());
+    ProcessOptions opts;
+    opts.cwd = dir;
+    run_tool("zip", argv, opts);
+}
+
+}  // namespace
 
 std::string bootstrap_exe() { return BOOTSTRAP_EXE; }
 std::string examine_exe() { return EXAMINE_EXE; }
@@ -67,17 +99,15 @@
 
 void make_zip(const std::string& zip_path, const std::map<std::string, std::string>& files) {
     TempDir stage;
-    std::string names;
+    std::vector<std::string> names;
     for (const auto& [name, content] : files) {
         if (!name.empty() && name.back() == '/')
-            sh("mkdir -p '" + stage / name + "'");
+            run_tool("mkdir", {"mkdir", "-p", stage / name});
         else
             write_file(stage / name, content);
-        names += " '" + name + "'";
+        names.push_back(name);
     }
-    // An existing archive is removed first because zip would update it and keep its old entries.
-    sh("rm -f '" + zip_path + "' && cd '" + stage.path() + "' && zip -q '" + zip_path + "'" +
-       names);
+    zip_names(stage.path(), "-q", zip_path, names);
 }
 
 void make_test_agent_zip(const std::string& zip_path, const std::string& marker) {
@@ -123,29 +153,27 @@
         argv.push_back("--agent-key");
         argv.push_back(key);
     }
-    ProcessResult r = run_process(argv);
-    if (r.exit_code() != 0)
-        throw std::runtime_error("make-installer failed: " + r.err);
+    run_tool("make-installer", argv);
 }
 
 void make_hostile_installer(const std::string& kind, const std::string& input, const std::string& output,
                             const std::vector<std::string>& args) {
     std::vector<std::string> argv = {HOSTILE_INSTALLER, kind, input, output};
     argv.insert(argv.end(), args.begin(), args.end());
-    ProcessResult r = run_process(argv);
-    if (r.exit_code() != 0)
-        throw std::runtime_error("hostile-installer " + kind + " failed: " + r.err);
+    run_tool("hostile-installer " + kind, argv);
 }
 
 void build_staged_installer(const std::string& stage, const std::vector<std::string>& names,
                             const std::string& output) {
-    std::string quoted;
-    for (const std::string& name : names)
-        quoted += " '" + name + "'";
-    // The steps are chained with &&, so the first failure stops them and sh throws. zip -A must
-    // come after the cat, as it rewrites the offsets for the executable now in front; chmod is
-    // needed because the redirection creates a file without execute permission.
-    sh("cd '" + stage + "' && rm -f payload.zip && zip -qr payload.zip" + quoted + " && cat '" +
-       bootstrap_exe() + "' payload.zip > '" + output + "' && rm payload.zip && zip -qA '" + output +
-       "' && chmod 755 '" + output + "'");
+    // The payload is zipped into a directory of its own, so stage stays as the caller laid it out
+    // and may itself hold a payload.zip.
+    TempDir scratch;
+    const std::string payload = scratch / "payload.zip";
+    zip_names(stage, "-qr", payload, names);
+    const std::string installer = absolute_path(output);
+    write_file(installer, read_file(bootstrap_exe()) + read_file(payload));
+    // zip -A must come after the two are joined, as it rewrites the offsets for the executable now
+    // in front; chmod is needed because a newly written file has no execute permission.
+    run_tool("zip", {"zip", "-qA", installer});
+    run_tool("chmod", {"chmod", "755", installer});
 }
